The 8-bit row remap and the two 4-bit to 8-bit expansions move their row pointers outside the memory they are given: the remap after the last row of a bottom-up image, the expansions whenever there is no mask. That is undefined behaviour even though nothing is read there. These pointers should stay within the image's memory, with the same pixels and return values as today.

The three routines keep running row pointers that advance in the `for` header, so each advance also happens once after the last row. `RemapBytes` adds `rowStep` to `row` that way. `Packed4To8` and `Planar4To8` point `mask` just behind the pixel rows and advance it on every row, whether or not `hasMask` is set. C++ only allows a pointer to move within its array or to one past its end. Forming any other address is undefined, even if it is never dereferenced, and on a 32-bit build a large image could make the address wrap.

The remap goes wrong with a negative step. In a bottom-up view `firstRow` is the highest row in memory. Take two rows with `rowStep` equal to -4 and `firstRow` at offset 4 of an 8-byte buffer. Today `row` takes offsets 4 and 0, and then -4, which is before the buffer. Computing each row as `firstRow` plus `y` times `rowStep` gives only offsets 4 and 0. I do the multiplication in `intptr_t`, so that a negative step keeps its sign and the product is as wide as a pointer. A height of 0 or less still does nothing, because the loop condition fails at once.

The expansions go wrong in the plain unmasked case. For a packed image of width 3 and height 1, `srcRow` is 2 and the source is 2 bytes long. `mask` starts at `src + 2`, which is one past the end and allowed, but the loop header then moves it to `src + 4`. For a planar image of width 2 and height 1, `plane` is 2 and the source is 8 bytes long, so `mask` goes from `src + 8` to `src + 10`. With the new code the start of the mask rows stays at `src + 2` or `src + 8`, and the per-row `mask` is null when `hasMask` is 0. The expression that writes `dest[x]` already tests `hasMask` before it reads `mask`, so the null pointer is never dereferenced.

I could keep the running `mask` and advance it only when `hasMask` is set, but deriving it from `y` puts the condition in one place and matches what the remap needs. With a mask, the addresses read are the same as before: a packed image of width 3 and height 2 has its mask rows at `src + 4` and `src + 6`, inside its 8 bytes. I leave the advances of `src` and `dest` in the loop header, because with whole rows they end at most one past their pixel rows.

Callers notice no difference, since signatures, return values and written pixels stay the same. That also means a test that compares output cannot detect the old behaviour. What is worth pinning down is a bottom-up remap with a negative step, and unmasked packed and planar sources allocated at their exact size with more than one row. Running those under a checker for invalid pointer arithmetic would probably be the only direct way to catch a regression.

@@ -45,9 +45,13 @@
 // Works in place, stepping by rowStep from firstRow; the table needs 256 entries.
 void RemapBytes(PixelView* view, int32_t rowStep, int32_t width, int32_t height,
                 const uint8_t* table) {
-  uint8_t* row = view->firstRow;
-  for (; height > 0; --height, row += rowStep)
+  uint8_t* const firstRow = view->firstRow;
+  for (int32_t y = 0; y < height; ++y) {
+    // A bottom-up view has a negative rowStep and its last row at the start of the buffer, so each
+    // row is addressed from firstRow and no step is taken after the last one.
+    uint8_t* row = firstRow + intptr_t(y) * rowStep;
     for (int32_t x = 0; x < width; ++x) row[x] = table[row[x]];
+  }
 }
 
 uint32_t Packed4SourceBytes(int32_t width, int32_t height, int32_t hasMask) {
@@ -62,15 +66,17 @@
   if (Packed4SourceBytes(width, height, hasMask) == 0 || !DestFits(width, height)) return 0;
   const size_t srcRow = size_t(PackedRow(width)), destRow = size_t(DestRow(width));
   // The mask rows follow all the pixel rows at one nibble per pixel, with bit 3 marking
-  // transparency.
-  const uint8_t* mask = src + srcRow * size_t(height);
-  for (int32_t y = 0; y < height; ++y, src += srcRow, mask += srcRow, dest += destRow)
+  // transparency. Without a mask the source ends at maskRows, and no address beyond it is formed.
+  const uint8_t* const maskRows = src + srcRow * size_t(height);
+  for (int32_t y = 0; y < height; ++y, src += srcRow, dest += destRow) {
+    const uint8_t* mask = hasMask ? maskRows + srcRow * size_t(y) : nullptr;
     for (int32_t x = 0; x < width; ++x) {
       // x = 3 reads the low nibble of byte 1.
       const uint32_t shift = x % 2 == 0 ? 4 : 0;  // high nibble first
       const uint8_t index = FromNibble(src[x / 2] >> shift & 15);
       dest[x] = hasMask ? Masked(index, (mask[x / 2] >> shift & 8) != 0, replacement) : index;
     }
+  }
   return 1;
 }
 
@@ -78,8 +84,10 @@
                    int32_t hasMask, uint8_t replacement) {
   if (Planar4SourceBytes(width, height, hasMask) == 0 || !DestFits(width, height)) return 0;
   const size_t plane = size_t(PlaneBytes(width)), destRow = size_t(DestRow(width));
-  const uint8_t* mask = src + 4 * plane * size_t(height);
-  for (int32_t y = 0; y < height; ++y, src += 4 * plane, mask += plane, dest += destRow)
+  // The mask rows follow all the pixel rows, one plane each; without a mask the source ends here.
+  const uint8_t* const maskRows = src + 4 * plane * size_t(height);
+  for (int32_t y = 0; y < height; ++y, src += 4 * plane, dest += destRow) {
+    const uint8_t* mask = hasMask ? maskRows + plane * size_t(y) : nullptr;
     for (int32_t x = 0; x < width; ++x) {
       const uint32_t bit = 7 - uint32_t(x % 8);  // most significant bit first
       uint32_t v = 0;
@@ -88,5 +96,6 @@
       const uint8_t index = FromNibble(v);
       dest[x] = hasMask ? Masked(index, (mask[x / 8] >> bit & 1) != 0, replacement) : index;
     }
+  }
   return 1;
 }
